Three places in the WBMP tests can go wrong for reasons that have nothing to do with the codec. A tool command is garbled when the temporary directory's name happens to contain the letters OUT. If a tool command writes no file, the file left by the previous case is judged in its place. The header comparison in the round-trip test reads past the end of the data when the writer produced less than a header. Make these tests run correctly whatever the directory is called, and make a missing or short file show up as an ordinary test failure.

The oracle test for foreign files builds each shell command from text in which the words IN and OUT stand for the source image and the output file. It fills them in with two calls to command.replace. The first finds "IN" and inserts the path in `in`. The second searches the whole command again for "OUT", and by then the command already contains that inserted path. If the path holds the letters OUT, the second search hits the path and not the placeholder.

Such a path is possible. TempDirectory appends six characters chosen by mkdtemp to "veilpix_", and those are letters and digits, so OUT can turn up among them. The base directory comes from testing::TempDir(), which can probably be set from outside, and a base directory with OUT in its name would break every run. The random case is rare, which makes it worse in one respect: the test fails once, passes on the next run, and the clue it leaves is a garbled command in the message from Shell.

Take the pattern "pngtopam IN | pbmtowbmp > OUT" and the directory /tmp/veilpix_aOUTb1. After the first replacement the command reads "pngtopam /tmp/veilpix_aOUTb1/mono.png | pbmtowbmp > OUT". The second replacement turns this into "pngtopam /tmp/veilpix_a/tmp/veilpix_aOUTb1/written.wbmpb1/mono.png | pbmtowbmp > OUT". The input path no longer exists, and the output goes to a file literally named OUT. With the new code the result is "pngtopam /tmp/veilpix_aOUTb1/mono.png | pbmtowbmp > /tmp/veilpix_aOUTb1/written.wbmp", as intended.

The smallest remedy would be to swap the two calls, so that OUT is replaced while the command still holds no path. That works as long as IN stands before OUT in the pattern, because the search for IN then finds the placeholder before it reaches the output path. It is a hidden condition, though: a tool that takes its output first would bring the same fault back with the letters IN. I prefer a single pass over the pattern that never looks at inserted text again, because it is right for any order and any path.

So I add CommandFor, which consumes the pattern from the front. If the rest starts with "OUT" it appends the output path, if it starts with "IN" it appends the input path, and otherwise it copies one character. The paths only ever go into the result, so their letters cannot be taken for placeholders. The pattern is a std::string_view, which gives starts_with and remove_prefix. The headers used here already rely on C++20, for example with defaulted comparison operators, so starts_with is available.

One difference from the old calls is that CommandFor replaces every occurrence of the two words, where the old code replaced the first of each. A pattern that named its input twice would now work. A pattern without one of the words is copied through, whereas command.find would return npos and replace would throw. The member of the case table becomes `pattern`, because it holds a template, and `command` is now the name of the finished text in the loop.

The second problem sits in the same loop. Every case writes to the same path, File("written.wbmp"), and nothing clears it in between. Shell reports a non-zero status with EXPECT_EQ, so the loop carries on after a failed command. If the second case's command leaves no file, ReadFile(out) returns the first case's bytes, and they load without complaint. If the tool also exits with status 0, for instance after writing under another name, nothing tells the reader that the case checked the wrong file.

I remove the file before each command runs. std::filesystem::remove returns false when there is nothing to remove, so the first case needs no special treatment. After the command I read the file once and assert that it is not empty, with the command in the message. ReadFile gives an empty vector for a file that cannot be opened, so this one check covers both a missing file and an empty one. Without it the reader would still abort, but its reason would point at a WBMP header and not at the tool. A separate name per case would avoid stale data as well, but removing the file keeps the single name and says directly what is guarded against.

The third problem is in the round-trip test. It builds a Bytes from file.begin() up to file.begin() plus c.header.size(), and the check of file.size() comes only afterwards. SaveWith reports a failed write with EXPECT_FALSE and still returns whatever the stream holds, so `file` can be shorter than the header. For the 20000 x 1 picture the expected header is six bytes. If the writer gives up before its first byte, the range runs six bytes past the beginning of an empty vector. That is undefined behaviour and may well crash the test program before it prints anything useful.

I limit the range to the smaller of file.size() and c.header.size(). For the empty file the range is then empty, the comparison with the six header bytes fails, and both sides are printed. For a complete file the smaller value is the header size, so the comparison is exactly the present one. I considered moving the size check in front and turning it into an ASSERT, but then a header with one byte too many would stop at a bare size mismatch. The differing header bytes say more, and this way both checks still report.

The filling in of patterns deserves a test of its own, because the oracle tests need outside tools and a random directory name will almost never hit the bad letters. The new test runs on plain strings, so it works on any machine. It uses a directory with neither word, one with OUT, one with IN and one with both, and compares the whole command for a pipeline and for a pattern with the "wbmp:" prefix. Two further checks cover a pattern with OUT before IN and one with no placeholder at all.

None of this changes what is expected of the codec: the header comparison and the row size check stay in the round trip, and the check for an aborted load stays in the oracle loop. The additions need <algorithm> for std::min, <filesystem> for the removal and <string_view> for the parameter. I also add a sentence to the comment at the top, since the file now tests a step that involves neither the reader nor the writer.

@@ -3,10 +3,14 @@
  * colour input is checked against reduction to one bit, and damaged or hostile headers must abort
  * with a given reason. Through TToolOracle, files written by ImageMagick and netpbm must load with
  * the pixels those tools decode, and files we write must decode in both tools to our own pixels.
+ * The commands for the tools come from patterns, and filling those in is tested without the tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codecs/ToolOracle.h"
 #include "codecs/wbmp/Wbmp.h"
@@ -14,6 +18,26 @@
 namespace {
 
 std::unique_ptr<TLoaded> Load(const Bytes& file) { return LoadWith(ReadWbmpStream, file); }
+
+// The shell command of `pattern`, with the words IN and OUT replaced by the two paths. The pattern
+// is read once from left to right and inserted paths are not searched, so a path may itself hold
+// either word, as the random letters of a temporary directory can.
+std::string CommandFor(std::string_view pattern, const std::string& in, const std::string& out) {
+  std::string command;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("OUT")) {
+      command += out;
+      pattern.remove_prefix(3);
+    } else if (pattern.starts_with("IN")) {
+      command += in;
+      pattern.remove_prefix(2);
+    } else {
+      command += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return command;
+}
 
 // Header bytes: type 0, fixed header 0, then width and height in 7-bit groups, high bit meaning
 // more follow. For example, 300 = 2*128 + 44 gives 0x82 0x2C, and 20000 = (1*128 + 28)*128 + 32
@@ -35,7 +59,9 @@
     auto bitmap = PatternBitmap(c.width, c.height, px1g);
     TPxIOParams params;
     const Bytes file = SaveWith(WriteWbmpStream, *bitmap, params);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
+    // A writer that gives up early leaves a short file; the bytes compared end where it ends.
+    const std::size_t headerBytes = std::min(file.size(), c.header.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes)), c.header);
     // Rows are padded to whole bytes: 300 pixels take (300 + 7) / 8 = 38 bytes per row.
     EXPECT_EQ(file.size(), c.header.size() + static_cast<std::size_t>((c.width + 7) / 8 * c.height));
     auto loaded = Load(file);
@@ -84,13 +110,34 @@
   }
 }
 
+// mkdtemp ends a directory's name in six characters of its choice, which can spell IN or OUT. The
+// paths here are only text: no file is touched and no tool is run.
+TEST(Wbmp, ToolCommandsKeepPathsThatHoldThePlaceholderWords) {
+  for (const char* directory : {
+           "/tmp/veilpix_a1b2c3",
+           "/tmp/veilpix_aOUTb1",
+           "/tmp/veilpix_INb2c3",
+           "/tmp/veilpix_INOUT7",
+       }) {
+    SCOPED_TRACE(directory);
+    const std::string in = std::string(directory) + "/mono.png";
+    const std::string out = std::string(directory) + "/written.wbmp";
+    EXPECT_EQ(CommandFor("pngtopam IN | pbmtowbmp > OUT", in, out),
+              "pngtopam " + in + " | pbmtowbmp > " + out);
+    EXPECT_EQ(CommandFor("convert IN wbmp:OUT", in, out), "convert " + in + " wbmp:" + out);
+  }
+  // The order of the words does not matter, and a pattern may do without them.
+  EXPECT_EQ(CommandFor("tool -o OUT IN", "OUT.png", "IN.wbmp"), "tool -o IN.wbmp OUT.png");
+  EXPECT_EQ(CommandFor("tool --version", "a.png", "b.wbmp"), "tool --version");
+}
+
 class WbmpOracle : public TToolOracle {};
 
 TEST_F(WbmpOracle, FilesOfImageMagickAndNetpbmLoadWithTheirPixels) {
   const struct {
     const char* name;
     const char* kind;
-    std::string command;
+    std::string pattern;  // IN and OUT stand for the source image and the file to write
     const char* judge;
   } cases[] = {
       {"magick", "mono", std::string(kImageMagick) + " IN wbmp:OUT", "magick"},
@@ -102,12 +149,14 @@
     SCOPED_TRACE(c.name);
     const std::string in = Source(c.kind);
     const std::string out = File("written.wbmp");
-    std::string command = c.command;
-    // The IN and OUT placeholders in each command become the source image and output paths.
-    command.replace(command.find("IN"), 2, in);
-    command.replace(command.find("OUT"), 3, out);
+    // Every case writes to the same path. Without the removal, a command that writes nothing would
+    // have the file of the case before judged in its place.
+    std::filesystem::remove(out);
+    const std::string command = CommandFor(c.pattern, in, out);
     Shell(command);
-    auto loaded = Load(ReadFile(out));
+    const Bytes file = ReadFile(out);
+    ASSERT_FALSE(file.empty()) << "nothing was written by: " << command;
+    auto loaded = Load(file);
     ASSERT_FALSE(loaded->aborting) << loaded->reason;
     // The judge tool decodes the file on its own, so the expected pixels do not come from our
     // reader.
